The flat combo box does not always show its real state. If it loses focus while the cursor is over it, it drops to the normal look and stays there. A press appears only on a later timer tick, and not at all if the mouse has not moved since the last click. A disabled combo can look raised, and it keeps full-strength text and triangle. Cursor polling also never stops while the combo has focus.

Make every repaint agree on one look, show presses at once, redraw without flicker, grey the disabled text and triangle, and poll only while the cursor can matter.

The look of the face is currently decided in four places that do not agree. `OnPaint` computes it from `m_bLBtnDown`, the cursor and `m_bHasFocus`. `OnTimer` works through the same inputs in its own chain of branches. `OnSetFocus` always draws `FC_RAISED`, and `OnKillFocus` always draws `FC_NORMAL`. The two focus handlers ignore the other inputs, so what is on the window depends on which handler ran last.

The second half of the problem is `m_bPainted`. `OnTimer` uses it to avoid redrawing the raised look on every tick, so it has to match what is really on the window. `OnPaint` never writes it, and neither do the focus handlers; the comment in `OnSetFocus` even says so. Once another path has drawn something, the guard in `OnTimer` works from stale information.

Losing focus under the cursor shows this clearly. The cursor is over the combo, so a tick has drawn `FC_RAISED` and `m_bPainted` is TRUE. Focus then moves elsewhere, and `OnKillFocus` draws `FC_NORMAL` but leaves `m_bPainted` TRUE. On the next tick the cursor is still inside, so control reaches the last branch, which is skipped because `m_bPainted` is already TRUE. Unless something else repaints it, the face stays normal until the cursor leaves and comes back. Under the new lines `OnKillFocus` asks `face_state`, gets `FC_RAISED` because the cursor is over the window, and draws that.

A press has a similar weakness. `OnLButtonDown` only sets `m_bLBtnDown`, and the pressed look waits for a tick that finds `m_bPainted` TRUE. That tick also clears `m_bPainted` and kills the timer. If the user releases and presses again without moving the mouse, `m_bPainted` is FALSE and no timer is running, so the second press draws nothing by itself. With the change, `OnLButtonDown` draws `FC_PRESSED` immediately, whatever the timer is doing.

I therefore want a single function that turns the inputs into a look, and I want every path to use it. `face_state` checks the disabled case first, then the pressed flag, then focus or cursor. For an enabled control this is the priority `OnPaint` already has, so an ordinary full repaint picks the same look as today. It takes the pressed and focus flags as arguments because it is a file-local function and those members are private. That also means the class declaration does not have to change.

Disabled controls deserve the first check. Today `OnPaint` compares the cursor with the window rectangle without asking whether the window is enabled, so a disabled combo under the cursor is painted `FC_RAISED`. `is_hot` and `face_state` both test `IsWindowEnabled`, so a disabled control always gets `FC_NORMAL`. For the same reason `DrawItem` now uses `m_clrBtnShadow` for the text in its disabled branch, and the triangle takes that colour too. When the arrow comes from the bitmap list, it keeps its normal cell, because I have no cell that I know to be a disabled one.

Drawing straight onto the window goes through `show_face`. One alternative is to call `Invalidate` everywhere and leave the work to `OnPaint`. That would be simpler, but the feedback would then wait for a paint message, while the present focus and timer code draws at once. I keep the direct drawing and compose it in a `CMemDC` first, so that the arrow's background and its image reach the window together instead of one after the other.

The composed picture holds only the frame and the arrow, so the area between them must not be copied. `show_face` excludes that area from the clip region before it calls `BitBlt`. It starts 3 pixels in from the left, top and bottom and ends at the left edge of the arrow. For a client 120 wide and 20 high whose arrow starts at 103, the excluded rectangle is (3, 3, 103, 17). The selection text, or an edit child if the combo has one, therefore stays as it is on the window.

Very small windows need some care. If the client rectangle is empty, `show_face` returns FALSE without drawing, much as `OnPaint` returns early. If the client is only slightly larger, the excluded rectangle can come out empty, and the call to `ExcludeClipRect` is skipped.

`show_face` returns the new value for `m_bPainted`, and each caller assigns it. This keeps the flag's meaning as TRUE when the raised look is on the window. `OnPaint` sets it as well, but only if the clip box covers both corners of the arrow. A partial repaint that misses the arrow has not changed its look, and recording otherwise would bring back the stale guard in another form. In that case a later tick compares the flag with the wanted state and settles any difference.

The timer needs a clear rule as well. At present the branch that kills it for a cursor outside also requires that the combo has no focus, so a focused combo is polled every 10 ms for as long as the focus stays there. Only a cursor over the face can leave without any message to the control, because the focus handlers deal with focus changes themselves. `OnTimer` now stops polling when the button is down or the cursor is not over the face, whether or not the combo has focus.

The other side of that rule is that polling has to start whenever the face becomes raised, not just on a mouse move. `show_face` and `OnPaint` both start the timer for `FC_RAISED`. If only focus raised the face, the first tick finds the cursor elsewhere and ends the polling, which costs one extra tick. This also covers a release: `OnLButtonUp` still calls `Invalidate`, and the paint that follows restarts the polling that the press had stopped. `OnTimer` reads the cursor once and uses that answer for both the timer and the look, so the two cannot disagree if the cursor moves in between.

`OnMouseMove` keeps its shape and only takes its interval from `kHotPeriod`, since two places now need the same value. I know that the dialog tests call `GetArrowRect` and `OnEditUpdate` on a combo, and neither function needs to change. `DrawCombo` and `DrawArrow` keep their signatures as well, so callers of those members are unaffected.

Tests should pin the transitions rather than just the end states. One case puts the cursor over the combo, gives it focus and takes the focus away, and expects the raised arrow to remain. Another sends two presses with a release but no mouse move between them, and expects the pressed arrow straight after the second press. A third disables the combo with the cursor over it and expects the normal arrow and text in the button-shadow colour. A fourth gives the combo focus with the cursor elsewhere, runs a tick, and expects the face to stay raised and then become normal when the focus is lost.

@@ -1,10 +1,12 @@
 /*
  * Implements a flat combo box. It strips the native frame and paints its face into a memory DC:
  * the owner-drawn current selection and a drop-down arrow, taken from a bitmap list or drawn as a
- * triangle when that is missing. The face is pressed while the left button is down, raised while
- * the cursor is over it or it has focus, and normal otherwise. A 10 ms timer started on mouse move
- * polls the cursor and redraws straight onto the window, guarded by m_bPainted. Typing can
- * auto-complete, and a selection change notifies the parent.
+ * triangle when that is missing. A disabled control always has the normal face, with grey text and
+ * a grey triangle. Otherwise the face is pressed while the left button is down, raised while the
+ * cursor is over it or it has focus, and normal the rest of the time. face_state decides this for
+ * every repaint, and m_bPainted records whether the raised face is on the window. A 10 ms timer
+ * polls the cursor while it is over the face and redraws straight onto the window when the look
+ * changes. Typing can auto-complete, and a selection change notifies the parent.
  */
 #include "CJFlatComboBox.h"
 
@@ -13,6 +15,66 @@
 
 #include "win/controls.h"
 #include "win/resource.h"
+
+namespace {
+
+// The interval at which the hot timer polls the cursor, in milliseconds.
+constexpr UINT kHotPeriod = 10;
+
+// Whether the cursor is over the control. A disabled control does not react to the cursor, so it
+// is never hot. The cursor and the window rectangle are both in screen coordinates.
+bool is_hot(const CCJFlatComboBox& combo) {
+    if (!combo.IsWindowEnabled())
+        return false;
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    CRect window;
+    combo.GetWindowRect(&window);
+    return window.PtInRect(cursor) != FALSE;
+}
+
+// The one place that decides the look of the face. A disabled control is always normal; after
+// that, pressed takes priority over raised.
+CCJFlatComboBox::STATE face_state(const CCJFlatComboBox& combo, BOOL pressed, BOOL focused,
+                                  bool hot) {
+    if (!combo.IsWindowEnabled())
+        return CCJFlatComboBox::FC_NORMAL;
+    if (pressed)
+        return CCJFlatComboBox::FC_PRESSED;
+    return focused || hot ? CCJFlatComboBox::FC_RAISED : CCJFlatComboBox::FC_NORMAL;
+}
+
+// Starts polling when the face is raised, since the cursor can leave without a message to the
+// control. When only focus raises the face, the first tick stops the polling again.
+void watch_cursor(CCJFlatComboBox& combo, CCJFlatComboBox::STATE state) {
+    if (state == CCJFlatComboBox::FC_RAISED)
+        combo.SetTimer(CCJFlatComboBox::kHotTimer, kHotPeriod);
+}
+
+// Draws the frame and the arrow straight onto the window, without waiting for WM_PAINT. They are
+// composed in a memory DC first, so the arrow does not flicker. Returns the new value for
+// m_bPainted: TRUE when the raised look is now on the window.
+BOOL show_face(CCJFlatComboBox& combo, CCJFlatComboBox::STATE state) {
+    CRect client;
+    combo.GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return FALSE;
+    CMemDC mem(client.Width(), client.Height());
+    combo.DrawCombo(&mem, state);
+    // DrawCombo draws three rings of 1 pixel and the arrow. The area between them belongs to the
+    // selection or the edit child and is not set in the memory DC, so it is kept out of the copy.
+    CRect arrow;
+    combo.GetArrowRect(&arrow);
+    CRect content(client.left + 3, client.top + 3, arrow.left, client.bottom - 3);
+    CClientDC dc(&combo);
+    if (!content.IsRectEmpty())
+        dc.ExcludeClipRect(&content);
+    dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    watch_cursor(combo, state);
+    return state == CCJFlatComboBox::FC_RAISED;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCJFlatComboBox, CComboBox)
 ON_WM_MOUSEMOVE()
@@ -72,6 +134,7 @@
     COLORREF bk, text = ::GetSysColor(COLOR_WINDOWTEXT);
     if (!enabled) {
         bk = m_clrBtnFace;
+        text = m_clrBtnShadow;
     } else if (dis->itemState & ODS_SELECTED) {
         bk = ::GetSysColor(COLOR_HIGHLIGHT);
         text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
@@ -117,8 +180,10 @@
     // The triangle points down: its top edge runs from cx-4 to cx+2 with the tip 3 pixels below at
     // cx-1. Pressing moves it 1 pixel down and right.
     POINT tri[3] = {{cx - 4 + d, cy + d}, {cx + 2 + d, cy + d}, {cx - 1 + d, cy + 3 + d}};
-    CBrush brush(m_clrArrow);
-    CPen pen(PS_SOLID, 1, m_clrArrow);
+    // A disabled control gets a grey triangle, matching its text.
+    COLORREF color = IsWindowEnabled() ? m_clrArrow : m_clrBtnShadow;
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, color);
     CBrush* oldBrush = dc->SelectObject(&brush);
     CPen* oldPen = dc->SelectObject(&pen);
     dc->Polygon(tri, 3);
@@ -154,20 +219,12 @@
         return;
     CMemDC mem(client.Width(), client.Height());
     mem.FillSolidRect(&client, IsWindowEnabled() ? m_clrEnabledBk : m_clrDisabledBk);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
-    // Pressed takes priority over raised. The cursor and window rectangle are both in screen
-    // coordinates.
-    STATE state = m_bLBtnDown                              ? FC_PRESSED
-                  : window.PtInRect(cursor) || m_bHasFocus ? FC_RAISED
-                                                           : FC_NORMAL;
+    STATE state = face_state(*this, m_bLBtnDown, m_bHasFocus, is_hot(*this));
     DrawCombo(&mem, state);
+    CRect arrow;
+    GetArrowRect(&arrow);
     int sel = GetCurSel();
     if (sel >= 0) {
-        CRect arrow;
-        GetArrowRect(&arrow);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
         dis.CtlID = UINT(GetDlgCtrlID());
@@ -183,6 +240,14 @@
         DrawItem(&dis);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+    // The copy is clipped to the update region. A partial repaint that misses some of the arrow
+    // leaves the old look there, so m_bPainted changes only when the whole arrow was copied.
+    CRect copied;
+    paint.GetClipBox(&copied);
+    if (copied.PtInRect(arrow.TopLeft()) &&
+        copied.PtInRect(CPoint(arrow.right - 1, arrow.bottom - 1)))
+        m_bPainted = state == FC_RAISED;
+    watch_cursor(*this, state);
 }
 
 // ---- Hot tracking ---------------------------------------------------------------------
@@ -190,18 +255,23 @@
 void CCJFlatComboBox::OnMouseMove(UINT flags, CPoint point) {
     // The timer is restarted on each move, and an immediate tick shows the raised look without
     // waiting 10 ms.
-    SetTimer(kHotTimer, 10);
+    SetTimer(kHotTimer, kHotPeriod);
     OnTimer(kHotTimer);
     CComboBox::OnMouseMove(flags, point);
 }
 
 void CCJFlatComboBox::OnLButtonDown(UINT flags, CPoint point) {
     m_bLBtnDown = TRUE;
+    // The press is shown at once, whether or not the timer is running. This leaves m_bPainted
+    // FALSE, so a later tick does not draw it again.
+    m_bPainted = show_face(*this, face_state(*this, m_bLBtnDown, m_bHasFocus, is_hot(*this)));
     CComboBox::OnLButtonDown(flags, point);
 }
 
 void CCJFlatComboBox::OnLButtonUp(UINT flags, CPoint point) {
     m_bLBtnDown = FALSE;
+    // OnPaint picks the look for the released button and, if that is raised, restarts the polling
+    // that the press stopped.
     Invalidate();
     CComboBox::OnLButtonUp(flags, point);
 }
@@ -211,42 +281,29 @@
         CComboBox::OnTimer(id);
         return;
     }
-    CClientDC dc(this);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    CRect window;
-    GetWindowRect(&window);
-    // A press or a cursor outside without focus stops the polling. m_bPainted keeps the same
-    // raised look from being redrawn on every tick.
-    if (m_bLBtnDown) {
+    // The cursor is read once, so the timer and the look follow the same answer.
+    bool hot = is_hot(*this);
+    STATE state = face_state(*this, m_bLBtnDown, m_bHasFocus, hot);
+    // Only a cursor over the face needs polling. Focus changes and the release of the button
+    // arrive as messages, so a press or a cursor elsewhere stops the timer even with focus.
+    if (state == FC_PRESSED || !hot)
         KillTimer(kHotTimer);
-        if (m_bPainted) {
-            DrawCombo(&dc, FC_PRESSED);
-            m_bPainted = FALSE;
-        }
-    } else if (!window.PtInRect(cursor) && !m_bHasFocus) {
-        KillTimer(kHotTimer);
-        if (m_bPainted) {
-            DrawCombo(&dc, FC_NORMAL);
-            m_bPainted = FALSE;
-        }
-    } else if (!m_bPainted) {
-        m_bPainted = TRUE;
-        DrawCombo(&dc, FC_RAISED);
-    }
+    // m_bPainted keeps the same raised look from being redrawn on every tick.
+    BOOL raised = state == FC_RAISED;
+    if (m_bPainted != raised)
+        m_bPainted = show_face(*this, state);
 }
 
 void CCJFlatComboBox::OnSetFocus() {
     m_bHasFocus = TRUE;
-    CClientDC dc(this);
-    // This draws directly and leaves m_bPainted untouched.
-    DrawCombo(&dc, FC_RAISED);
+    // Focus can arrive in the middle of a press, which then keeps its pressed look.
+    m_bPainted = show_face(*this, face_state(*this, m_bLBtnDown, m_bHasFocus, is_hot(*this)));
 }
 
 void CCJFlatComboBox::OnKillFocus() {
     m_bHasFocus = FALSE;
-    CClientDC dc(this);
-    DrawCombo(&dc, FC_NORMAL);
+    // The face stays raised when the cursor is still over it.
+    m_bPainted = show_face(*this, face_state(*this, m_bLBtnDown, m_bHasFocus, is_hot(*this)));
 }
 
 // ---- Auto-completion and selection ----------------------------------------------------
